A caller that waits for a response with a time-out can wait much longer than it asked for. Whenever a message for another request is read first, the wait starts again with the whole time-out, so a five-second limit can last nearly ten seconds on a busy shared connection. Messages that belong to other requests should use up the caller's time-out, not renew it. The elapsed time should also not depend on the system clock, so that setting the clock neither shortens nor prolongs a wait. Waits without a time-out and all-zero polls should work as they do now.

The loop in `ldap_msg_table_get_message` hands `timeout` to `get_msg_since` on every pass. A pass can return because a message was queued for some other row. `take_next` then finds nothing for this row, and the next pass starts. The only thing that limits the passes together is `timed_out`, which runs after each of them and compares the time since `start` with the limit. It can say that the limit has passed, but it cannot shorten the pass that follows.

Take a time-out of 5 seconds and a message for another request that arrives after 4 seconds. `timed_out` sees 4 seconds against 5 and returns false, and the next pass again gets the full 5 seconds. If nothing more arrives, the caller gets its 0 after about 9 seconds. The boundary has the same problem: the comparison is strictly greater, so a pass that ends at exactly 5.000000 seconds does not count as timed out and can lead to a second full wait. Handles may be shared by any number of threads, so messages for other requests are ordinary traffic.

`timed_out` already computes the elapsed seconds and microseconds, so it is the natural place to work out the remainder. I let it fill a `left` value whenever it returns false for a non-null limit, and the loop passes `left` to `get_msg_since`. `left` starts as a copy of the caller's value, so the first pass gets exactly what it gets today. In the example the second pass receives 1 second and 0 microseconds, and the call ends at about 5 seconds. At exactly 5.000000 seconds `left` is all zero, so the next pass is a poll and not another full wait.

The subtraction needs a borrow of its own. With a limit of 2 seconds and 300000 microseconds and 0.8 seconds elapsed, the plain differences are 2 seconds and -500000 microseconds, which becomes 1 second and 500000 microseconds. The result cannot be negative for an ordinary time-out, because the subtraction is reached only when the elapsed pair is not greater than the limit. If the seconds are equal, the microseconds are at most equal; if the limit has more seconds, there is at least one to borrow from.

The clock has to change along with this. Today both readings come from `gettimeofday`, so setting the system clock back makes the elapsed time negative. With a computed remainder that would be worse than a late check: `left` would come out larger than the limit, and a single pass could sleep for the whole size of the clock step. I therefore take both readings from `CLOCK_MONOTONIC` through a small helper, `monotonic_now`, which returns a `struct timeval` so that the existing arithmetic keeps its units. A clock set forward then no longer ends a wait early either.

I considered computing an absolute deadline at the start and comparing against that. It would mean adding the caller's seconds to the current time, which can overflow for a caller that passes an enormous value to mean practically for ever. Subtracting the elapsed time from the limit avoids that sum, and it leaves the comparison in `timed_out` as it is.

Waits without a limit stay without one: `timed_out` still returns false at once for a null limit, and the loop passes a null pointer in that case and never the address of `left`. An all-zero time-out still makes its first pass as a poll, and the final `take_next` after the limit still picks up a message that was queued in the meantime. One thing stays outside this change: `get_msg_since` probably applies the value it receives separately to waiting for its turn to read and to waiting on the socket, so a single pass may still overrun. What I fix is the renewal from one pass to the next.

A test should send a response for a different message id partway through the time-out, send nothing for the awaited one, and check that the call returns 0 close to the original limit. A second case should deliver the awaited response within the remaining time after such a message and expect its type. Null and all-zero time-outs are worth covering too, with timing margins generous enough for a loaded machine.

@@ -221,14 +221,26 @@
     return msg;
 }
 
-// Whether more than `limit` has passed since `start`, compared as a pair of
-// seconds and microseconds.
-bool timed_out(const struct timeval &start, const struct timeval *limit)
+// The time on CLOCK_MONOTONIC, which setting the system clock does not
+// move, in the units of the callers' time-outs.
+struct timeval monotonic_now()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timeval result {};
+    result.tv_sec = now.tv_sec;
+    result.tv_usec = now.tv_nsec / 1000;
+    return result;
+}
+
+// Whether more than `limit` has passed since `start` (a monotonic_now),
+// compared as a pair of seconds and microseconds. When it has not, *left
+// receives what remains of the limit; without a limit it is left alone.
+bool timed_out(const struct timeval &start, const struct timeval *limit, struct timeval *left)
 {
     if (!limit)
         return false;
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
+    struct timeval now = monotonic_now();
     long seconds = now.tv_sec - start.tv_sec;
     long micros = now.tv_usec - start.tv_usec;
     // Borrowing, not the plain microsecond difference (which may be
@@ -237,7 +249,15 @@
         seconds--;
         micros += 1000000;
     }
-    return seconds > limit->tv_sec || (seconds == limit->tv_sec && micros > limit->tv_usec);
+    if (seconds > limit->tv_sec || (seconds == limit->tv_sec && micros > limit->tv_usec))
+        return true;
+    left->tv_sec = limit->tv_sec - seconds;
+    left->tv_usec = limit->tv_usec - micros;
+    if (left->tv_usec < 0) {
+        left->tv_sec--;
+        left->tv_usec += 1000000;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,16 +328,21 @@
             *out = msg;
         return msg ? msg->msg_type : 0;
     };
+    // One time-out for all passes: a pass that reads a message for another
+    // row leaves the next one only what remains.
     struct timeval start {};
-    if (timeout)
-        gettimeofday(&start, nullptr);
+    struct timeval left {};
+    if (timeout) {
+        start = monotonic_now();
+        left = *timeout;
+    }
     int rc = 0;
     for (;;) {
         uint32_t seen = read_count(table);
         if ((rc = take_next()) != 0)
             break;
         guard.unlock();
-        int got = get_msg_since(ld, table->connection, timeout, &seen);
+        int got = get_msg_since(ld, table->connection, timeout ? &left : nullptr, &seen);
         if (got != 1 && got != 0) {
             LDAP_TRACE(TRC_ERROR, "ldap_msg_table_get_message: soc_err=%d\n", got);
             return ldap_fail_returning(ld, LDAP_SERVER_DOWN, -1);
@@ -325,7 +350,7 @@
         // The rows may have moved while unlocked: take_next looks them up again.
         if (!guard.relock())
             return ldap_fail_returning(ld, LDAP_LOCK_ERROR, -1);
-        if (timed_out(start, timeout)) {
+        if (timed_out(start, timeout, &left)) {
             rc = take_next();
             break;
         }
